A configuration change copies the user's whole configuration more often than it needs to, and it does so while holding the edit lock that every other change waits for. Even a reload from disk, which never writes the file, sets a copy aside for putting the file back. A change refused by the check, or one whose save fails, has already paid for building the effective configuration. Please cut this wasted work so that overlapping changes wait less. Results, failure stages, messages and the restored file after a refused apply must stay as they are.

`edit_check_save_apply` runs entirely under the manager's edit lock, so whatever it spends on copying is also waiting time for the next change. At the start it copies the document in force into `next` and then copies `next.user` again into `previous_user`. After the edit it builds `effective`, which is another full `Config`. The `previous_user` copy happens unconditionally, and `effective` is built for every change that gets past the read and the edit, although many outcomes need only one of them or neither.

`previous_user` has a single reader: the restoring save after a refused apply, inside `if (save)`. A reload has `save` false, so its copy is never read, and a successful edit discards it as well. `effective` is only used by the final `co_return`, yet it is built before the check and the save, and either of those can still end the change. A failed read is the plainest case, because two copies are made before the files are even opened and both are dropped.

For the restore, I can take the previous configuration when it is needed instead of in advance. A refused apply leaves the manager's document as it was; that is the stated contract of the live configuration, which resolves and builds both providers before it swaps anything. The edit lock is still held at that point, so no other change made through this path can have replaced the document in between. Asking the manager for `document()` in the refusal branch therefore gives the same user configuration that `previous_user` holds now. The alternative of copying early but only when `save` is true would help reloads, yet it would still charge each successful edit for a copy it throws away.

The effective configuration has to be built before `next` is moved into `apply_config_change`, so it cannot wait for the apply to succeed unless I copy the document back out of the manager. That would make the common, successful case more expensive in order to save work on a rare refusal. Building it directly before the apply is the better place: a change refused by the check or by the save never reaches it, and a successful change builds it exactly once, as today.

For a reload, I read both files first and copy the document afterwards, then replace `user` and `overlay` in that copy. The document is still needed there because the approval override and default do not come from the files. An edit combined with `from_disk` still works on what was read, since the edit step comes after this. Two smaller copies go too. The steps can borrow `core`, because `change_config` awaits them to the end and its own `core` outlives them, and `log_target` can be moved out of `change`, because the steps never read it.

Take an edit that passes everything. Today it copies the user part for `next`, for `previous_user` and for the argument of `check_config_change`, and it builds `effective`; afterwards the `previous_user` copy is gone and the rest remains. Take a reload whose user file cannot be parsed. Today it makes the `next` and `previous_user` copies and then returns `Stage::read`; afterwards it returns the same `Stage::read` with the same text and has copied no document at all.

One path becomes slightly dearer. When a saved change is refused by the apply, `document()` copies the overlay along with the user part, although only the user part is written. I accept that, because the path is rare and already includes a second write of the file. I move `previous.user` into the save, so no further copy is needed if `save` takes its argument by value. The log line for a failed restore and the `Failure` given to the caller are untouched.

The test that matters most is an edit that passes the check and the save but is refused by the apply, for example by a provider that fails to build. The file must then hold the user configuration from before the edit, and the failure must be `Stage::apply`. A reload with an unreadable file should give `Stage::read` and leave the document in force unchanged. A change with its own `log_target` should still have its notify warnings logged under that target, which guards the move out of `change`.

@@ -25,14 +25,13 @@
 using Failure = ConfigChangeFailure;
 using Stage = ConfigChangeFailure::Stage;
 
-// The edit, check, save and apply steps, under the edit lock the caller holds.
-support::Awaitable<std::expected<core::config::Config, Failure>> edit_check_save_apply(ServerCore core,
+// The edit, check, save and apply steps, under the edit lock the caller holds. `core` is borrowed
+// from the caller, which awaits these steps to their end and so keeps it alive.
+support::Awaitable<std::expected<core::config::Config, Failure>> edit_check_save_apply(const ServerCore& core,
                                                                                       ConfigChange change) {
-  core::config::PreparedConfig next = core.config_manager->document();
-  // Taken before the files or the edit replace `next.user`, as this is what gets written back if
-  // the apply is refused.
-  const core::config::Config previous_user = next.user;
-  // Only the user part and the overlay are replaced; an edit, if there is one, then works on what
+  core::config::PreparedConfig next;
+  // Only the user part and the overlay come from the files. Both are read before the document in
+  // force is copied, so a failed read costs no copy; an edit, if there is one, then works on what
   // was read.
   if (change.from_disk) {
     auto loading = core.config_store->load();
@@ -41,15 +40,16 @@
     auto reading_overlay = core.config_store->load_overlay(core.working_dir);
     auto overlay = co_await std::move(reading_overlay);
     if (!overlay) co_return std::unexpected(Failure{Stage::read, overlay.error().to_string()});
+    next = core.config_manager->document();
     next.user = std::move(*loaded);
     next.overlay = std::move(*overlay);
+  } else {
+    next = core.config_manager->document();
   }
   if (change.edit) {
     auto edited = change.edit(next);
     if (!edited) co_return std::unexpected(Failure{Stage::edit, std::move(edited.error())});
   }
-  // Computed now because `next` is moved into the apply step below.
-  core::config::Config effective = next.effective();
 
   // What came from the files is not written back to them.
   const bool save = !change.from_disk;
@@ -64,13 +64,20 @@
     if (!saved) co_return std::unexpected(Failure{Stage::save, saved.error().to_string()});
   }
 
+  // Computed after the check and the save, as a change that stops there has no use for it, and
+  // before `next` is moved into the apply step.
+  core::config::Config effective = next.effective();
+
   // A change from disk skipped the check above, so this is the first step that can refuse it.
   auto applying = ai::apply_config_change(core.config_manager, std::move(next));
   auto applied = co_await std::move(applying);
   if (!applied) {
     if (save) {
-      // The live configuration kept the previous document; the file must say the same.
-      auto restoring = core.config_store->save(previous_user);
+      // The live configuration kept the previous document; the file must say the same. A refused
+      // apply leaves that document in the manager and the edit lock is still held, so it is fetched
+      // here instead of being copied in advance for every change.
+      core::config::PreparedConfig previous = core.config_manager->document();
+      auto restoring = core.config_store->save(std::move(previous.user));
       auto restored = co_await std::move(restoring);
       // A failed restore is only logged; the caller still gets the apply error that led to it.
       if (!restored) {
@@ -90,9 +97,9 @@
 
 support::Awaitable<std::expected<core::config::Config, ConfigChangeFailure>> change_config(ServerCore core,
                                                                                            ConfigChange change) {
-  // Copied out because `change` is moved into the edit steps and the warnings below still need the
-  // target.
-  std::string log_target = change.log_target;
+  // Moved out because `change` goes into the edit steps, which do not read the target, and the
+  // warnings below still need it.
+  std::string log_target = std::move(change.log_target);
   std::expected<core::config::Config, Failure> result;
   {
     // The lock covers this block only. Held during the notification below, it would block a
